PutCk cannot write a FORM, LIST, CAT or PROP chunk whose complete contents, type first, are already in memory: it fails with IFFERR_WRITE. Such a prepared group should be written in one call, with write errors counting the bytes after the type. Plain chunks stay unchanged.

PutCk passes type 0 to PushChunk and then hands the full buffer to WriteChunkBytes. That suits a plain chunk, because PushChunk ignores the type there. For a group id, however, PushChunk writes the type as the first four data bytes and counts them into the declared size. The whole buffer then no longer fits, and the type that was written is zero instead of the caller's.

Take a FORM with size 14, whose data is FTXT followed by a CHRS chunk holding "hi". At present PushChunk writes the header and a zero type, so 4 of the 14 bytes are used. WriteChunkBytes is then asked for 14 more, refuses them and returns 0. PutCk prints size = 14, wrote 0 and returns IFFERR_WRITE, with a useless header already in the stream. With the new code, PushChunk gets FTXT as the type, WriteChunkBytes gets the remaining 10 bytes, the count reaches 14, and PopChunk can close the chunk.

I take the type from the buffer because the signature then stays as it is, and because size keeps its meaning as the data size, which for a group includes the type. Passing the type separately would need another parameter in the public declaration. Reading it through a big-endian helper that mirrors PutBE32 makes the four bytes come out in the order they had in the buffer, whatever the host's byte order.

The split applies only when data is non-null and size is at least 4, so the helper never reads past a short buffer; other group calls take the same path as before. A group of exactly 4 bytes leaves nothing after the type, and the comparison of 0 with 0 succeeds. If the later write falls short, the message reports the count after the type, which matches what WriteChunkBytes was asked to write. A test should pin down the 22 output bytes of the example, the 4-byte group, and an unchanged plain chunk.

@@ -24,6 +24,11 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+uint32_t GetBE32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
 // True when n more data bytes fit into every open chunk.
@@ -158,15 +163,24 @@
 }
 
 long PutCk(IffHandle* iff, uint32_t id, long size, const void* data) {
-  // Type 0 is never written for a plain chunk, since PushChunk writes the type only for group ids.
-  long error = PushChunk(iff, 0, id, size);
+  // A group's data starts with its type, which PushChunk writes and counts itself, so only the
+  // bytes after it are left for WriteChunkBytes. For a plain chunk PushChunk ignores the type.
+  const uint8_t* rest = static_cast<const uint8_t*>(data);
+  long restSize = size;
+  uint32_t type = 0;
+  if (IsGroupID(id) && rest && size >= 4) {
+    type = GetBE32(rest);
+    rest += 4;
+    restSize -= 4;
+  }
+  long error = PushChunk(iff, type, id, size);
   if (error != 0) {
     PrintPushChunkError(id, error, size);
     return error;
   }
-  long wrote = WriteChunkBytes(iff, data, size);
-  if (wrote != size) {
-    PrintWriteChunkError(size, wrote);
+  long wrote = WriteChunkBytes(iff, rest, restSize);
+  if (wrote != restSize) {
+    PrintWriteChunkError(restSize, wrote);
     return IFFERR_WRITE;
   }
   return PopChunk(iff);
